When the body given to RunUnprivileged throws, the forked child escapes into the calling test and carries on as a second copy of the test process. The child should end there, with a distinct exit code and the exception's text on stderr, so a failing body is recognisable.

In the child branch, the only way out after the rights are dropped is _exit(body()). That call is reached only if body returns. If body throws, _exit never runs and the exception propagates in the child, out of the function and into the test that called it. The child then unwinds a copy of the parent's stack, so the destructors of the test's fixtures run in the child. Fixtures that own temporary directories probably remove them while the parent is still blocked in waitpid. The test framework probably catches the exception as well, and the child goes on to run further tests.

The parent's result is misleading too. Suppose body throws std::runtime_error("cannot open"). Under the present lines the child ends whenever the test runner ends, probably with status 1, which a caller cannot tell from a body that returned 1. Under the new lines the child prints "exception in the unprivileged child: cannot open" and exits at once with 101. A body that returns 0 or 3 still makes the child exit with 0 or 3.

I catch inside the child, around body alone, because that is the last point before the exception enters code that belongs to the parent's test. Calling abort would also stop the child, but callers would then get -1, which already stands for a child that did not exit normally, and a core file might be left behind. A separate code follows the existing convention, where 100 reports that dropping rights failed. The code starts at 101, so both handlers only have to write their message. The second handler covers thrown objects not derived from std::exception. Since stderr is unbuffered, the message is not lost when _exit skips the usual flushing.

A body that itself returns 101 would be ambiguous, just as one returning 100 already is, and the message on stderr tells the two apart. A test should pass a throwing body and expect 101, then check that a directory owned by the surrounding fixture still exists in the parent. It should also confirm that an ordinary return value comes back as before. The two message calls need cstdio, and naming std::exception calls for the exception header.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -323,8 +325,19 @@
         // The group is changed first, because after setuid the process no longer has the right to
         // do it. Exit code 100 reports that dropping rights failed.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+        // An exception must not leave the child's branch: it would unwind the copy of the calling
+        // test, whose fixtures clean up what the parent still uses, and the child would go on as a
+        // second test process. Exit code 101 reports that the body threw.
+        int code = 101;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the unprivileged child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unknown exception in the unprivileged child\n", stderr);
+        }
         // _exit skips the static destructors and exit handlers copied from the parent.
-        _exit(body());
+        _exit(code);
     }
     int status = 0;
     waitpid(pid, &status, 0);
